The mouse input tests for a screen's page can pass while the input is wrong. The page records which button it was pressed with, but no test looks at it. Wheel turns are checked for rotation but not for where they land, and the screen used is shifted across the window but not down it. Releases and moves are not checked on a live page at all. The test for a destroyed view does not first show that the same mouse input was taken while the view lived. We want these tests to catch misplaced, mislabelled or wrongly taken mouse input.

The recording page keeps a press as x, y and button, and a wheel turn as a bare rotation. The input test then reads `presses[0].x` and `presses[0].y` and never reads `presses[0].button`. The page therefore collects evidence that no check uses, although the name of the test promises that input arrives with the kit's buttons.

The button table below that check calls only the static `ViewInterface::viewButton`. It shows that the translation from held buttons is right, but not that `mouseDown` hands the translated button to the page. If `mouseDown` passed Left for every press, all five rows would still pass, because none of them goes through a screen. I want each row to be sent to the page as well, and the button that the page heard to be compared with the same expectation.

The wheel has a similar weakness with positions. Today both turns are made at window (600, 40) on a screen that starts 500 pixels across, so the right place in the page is (100, 40). Suppose the conversion were forgotten for the wheel. The page would hear the turn at (600, 40), which still lies inside a root laid out at 1000 by 800. The root would take the turn, the recorded rotations would be 40 and -20, and the test would pass. Once the position is recorded with the rotation, the first turn has to equal (100, 40) with 40, and the unconverted position fails.

The vertical direction is not exercised either. `relativePosition` is {0.5f, 0}, so the y offset is 0 and a conversion that ignores y altogether still gives 40. I move the screen to {0.5f, 0.25f}, which in a window of 1000 by 800 puts it at (500, 200), and I point at (600, 240). The expected place in the page stays (100, 40), but now a forgotten y offset gives 240 and the check fails. Both products are whole numbers, so cutting toward zero plays no part here.

For the recording I prefer one small struct for all mouse input over a separate type for each kind. A position and one integer are enough: the integer is the button for a press or a release, the rotation for a wheel turn, and 0 for a move. Each kind has its own list, so a test can compare a whole list with what it expects, and an extra or missing event shows up as well as a wrong one. The struct needs an equality operator for that. I also give it a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, which are hard to read.

The release goes through the page as a right button with the right button held. Right is a better choice than Left because Left has the value 0, which a careless default would also produce. I keep the button of the event and the held button the same, so the check does not depend on how a release with several held buttons is read. That question is already settled for presses by the table.

The move comes first in the test, before any press, so its list can hold only what that one call produced. I check where the move lands and leave its return value alone in this test, since the position is what this test is about. `toView` gets a direct check at the same point, so a failure tells me whether the conversion itself is wrong or whether one of the input calls does not use it.

A conversion also has to be right for points that are not on the page. Window (400, 240) is 100 pixels to the left of the page, at (-100, 40), and window (600, 100) is 100 pixels above it, at (100, -100). The view documents that a pointer over nothing the page paints is not taken, so a press, a release and a wheel turn at these two points should return false and leave the lists empty. Without the conversion, both points would fall inside the 1000 by 800 root and would be taken, so this case guards the offset from the other side.

The offset depends on the window size, and `toView` is documented to use the size drawn last. The input test sets `windowSize` by hand, so it says nothing about a window that changes. I add a case that draws at two sizes and presses after each one. At 800 by 600 the screen starts at (400, 150), so window (500, 190) is (100, 40) in the page. At 400 by 400 it starts at (200, 100), and window (300, 140) gives the same place. An offset kept from the first size would put the second press at (-100, -10), where the page does not take it.

For those draws I hide the screen. A hidden draw records the window size without giving it to the view, which the test of the invisible screen already establishes. The page therefore stays laid out at 1000 by 800, and only the offset differs between the two presses. I make the screen visible again before pressing, so the case does not depend on whether a hidden screen would take a direct call.

The test for a destroyed view has a different problem. It resets the page and then expects false from every input call, but it never shows that the same click would have been taken a moment earlier. If the click at (10, 10) missed the page for some other reason, the false results would prove nothing about the missing view. I therefore send the move, press, release and wheel turn while the page lives and require them to arrive, and only then destroy it. The later false results then have one explanation left.

Two smaller points belong to the same test. The wheel call there uses an event whose wheel increment is 0, so I give it an event with one full step, since a turn of nothing might be refused for its own sake. `keyUp` is also missing from the list of calls that must return false, although `keyDown` and `character` are there. I do not add a live baseline for the keys, because they go to whichever element has the focus, and the recording page does not set one.

I considered leaving the present test alone and writing a parallel one with the stricter expectations. That would keep two versions of the same setup, of which the older one would still accept misplaced wheel turns. Tightening the checks where they stand is clearer, and no expectation gets weaker: the press still has to arrive once at (100, 40), and the rotations still have to be 40 and -20 in that order.

The new expectations should hold with the program as it is, since they follow from the documented behaviour of the screen and the view. What still has to be confirmed by running them is that the view raises the general press event for the right and middle buttons too, which is probably so, because the button travels in the arguments of that event. If one of these checks failed, I would look at the input path first and not at the expectation.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace Graphics::GUI::DHNoesis;
@@ -72,7 +73,7 @@
     EXPECT_EQ(screen.viewportSize(), glm::ivec2(501, 400));
 }
 
-// A page that records where and how it was pressed.
+// A page that records the mouse input it hears: where it landed and what came with it.
 struct Recorder {
     // In XAML a panel with no background is not hit by the mouse, so the root gets a brush before
     // any press can reach it. The size and the update at the end lay the root out, which hit
@@ -84,24 +85,39 @@
             const auto& press = static_cast<const Xaml::MouseButtonEventArgs&>(args);
             presses.push_back({press.position.x, press.position.y, static_cast<int>(press.button)});
         });
+        root->AddHandler(Xaml::UIElement::MouseUpEvent, [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+            const auto& release = static_cast<const Xaml::MouseButtonEventArgs&>(args);
+            releases.push_back({release.position.x, release.position.y, static_cast<int>(release.button)});
+        });
+        root->AddHandler(Xaml::UIElement::MouseMoveEvent, [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
+            const auto& move = static_cast<const Xaml::MouseEventArgs&>(args);
+            moves.push_back({move.position.x, move.position.y, 0});
+        });
         root->AddHandler(Xaml::UIElement::MouseWheelEvent, [this](Xaml::BaseObject*, const Xaml::RoutedEventArgs& args) {
-            wheels.push_back(static_cast<const Xaml::MouseWheelEventArgs&>(args).wheelRotation);
+            const auto& turn = static_cast<const Xaml::MouseWheelEventArgs&>(args);
+            wheels.push_back({turn.position.x, turn.position.y, turn.wheelRotation});
         });
         (*handle)->SetSize(1000, 800);
         (*handle)->Update(0);
     }
-    struct Press {
+    struct Input {
         float x, y;
-        int button;
-    };
+        // The button of a press or a release, the rotation of a wheel turn, 0 for a move.
+        int detail;
+        friend bool operator==(const Input&, const Input&) = default;
+        // Lets a failed check print the input instead of its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Input& input) {
+            return out << "(" << input.x << ", " << input.y << ") with " << input.detail;
+        }
+    };
+    using Inputs = std::vector<Input>;
     // Declared before the handle, whose initialiser builds the view from this root; members are
     // initialised in declaration order.
     Xaml::Ptr<Xaml::Grid> root = Xaml::MakePtr<Xaml::Grid>();
     // A screen refers to the view through this handle without owning it, so destroying the
     // recorder ends the view.
     ViewHandle handle = std::make_shared<Xaml::Ptr<Xaml::View>>(Xaml::MakePtr<Xaml::View>(root));
-    std::vector<Press> presses;
-    std::vector<int> wheels;
+    Inputs moves, presses, releases, wheels;
 };
 
 Kit::MouseEvent mouse(int button, unsigned held, glm::ivec2 at, float wheel = 0) {
@@ -113,15 +129,24 @@
     ViewInterface screen(nullptr, "none.xaml");
     screen.view = page.handle;
     screen.windowSize = {1000, 800};
-    // The screen starts at 0.5 * 1000 = 500 pixels across, so a press at window x 600 arrives at
-    // 100 in the page, and y 40 is unchanged.
-    screen.relativePosition = {0.5f, 0};
-
-    auto click = mouse(Kit::MouseEvent::LEFT, Kit::LEFT_DOWN, {600, 40});
+    // The screen starts at 0.5 * 1000 = 500 pixels across and 0.25 * 800 = 200 down, so window
+    // (600, 240) is (100, 40) in the page. The unconverted point would lie inside the page too,
+    // so it is the recorded position that tells the two apart.
+    screen.relativePosition = {0.5f, 0.25f};
+    const glm::ivec2 at{600, 240};
+    EXPECT_EQ(screen.toView(at), glm::ivec2(100, 40));
+
+    auto move = mouse(Kit::MouseEvent::NONE, 0, at);
+    screen.mouseMove(move);
+    EXPECT_EQ(page.moves, (Recorder::Inputs{{100, 40, 0}}));
+
+    auto click = mouse(Kit::MouseEvent::LEFT, Kit::LEFT_DOWN, at);
     EXPECT_TRUE(screen.mouseDown(click));
-    ASSERT_EQ(page.presses.size(), 1u);
-    EXPECT_EQ(page.presses[0].x, 100);
-    EXPECT_EQ(page.presses[0].y, 40);
+    EXPECT_EQ(page.presses, (Recorder::Inputs{{100, 40, static_cast<int>(Xaml::MouseButton::Left)}}));
+
+    auto release = mouse(Kit::MouseEvent::RIGHT, Kit::RIGHT_DOWN, at);
+    EXPECT_TRUE(screen.mouseUp(release));
+    EXPECT_EQ(page.releases, (Recorder::Inputs{{100, 40, static_cast<int>(Xaml::MouseButton::Right)}}));
 
     struct Case {
         int button;
@@ -138,36 +163,95 @@
         {Kit::MouseEvent::RIGHT, Kit::MIDDLE_DOWN | Kit::RIGHT_DOWN, Xaml::MouseButton::Middle},
         {Kit::MouseEvent::MIDDLE, Kit::MIDDLE_DOWN, Xaml::MouseButton::Middle},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewInterface::viewButton(mouse(c.button, c.held, {0, 0})), c.expected) << c.button << " " << c.held;
+    for (const auto& c : cases) {
+        auto press = mouse(c.button, c.held, at);
+        EXPECT_EQ(ViewInterface::viewButton(press), c.expected) << c.button << " " << c.held;
+        // The page has to hear the same button when the press goes through the screen.
+        page.presses.clear();
+        EXPECT_TRUE(screen.mouseDown(press)) << c.button << " " << c.held;
+        EXPECT_EQ(page.presses, (Recorder::Inputs{{100, 40, static_cast<int>(c.expected)}}))
+            << c.button << " " << c.held;
+    }
 
     // One wheel step becomes 40 units of rotation, so half a step backwards gives -20. The pointer
-    // stays at a place inside the screen, so the page gets both turns.
+    // stays at a place inside the screen, so the page gets both turns, and both at that place.
     for (float wheel : {1.0f, -0.5f}) {
-        auto turn = mouse(Kit::MouseEvent::NONE, 0, {600, 40}, wheel);
+        auto turn = mouse(Kit::MouseEvent::NONE, 0, at, wheel);
         EXPECT_TRUE(screen.mouseWheel(turn));
     }
-    EXPECT_EQ(page.wheels, (std::vector<int>{40, -20}));
+    EXPECT_EQ(page.wheels, (Recorder::Inputs{{100, 40, 40}, {100, 40, -20}}));
 }
 
 TEST(ViewInterface, AGoneViewTakesNothingAndDrawsNothing) {
     auto page = std::make_unique<Recorder>();
     ViewInterface screen(nullptr, "none.xaml");
     screen.view = page->handle;
+    // The living page gets this mouse input, so only the missing view can explain why it is
+    // refused further down.
+    auto click = mouse(Kit::MouseEvent::LEFT, Kit::LEFT_DOWN, {10, 10});
+    auto turn = mouse(Kit::MouseEvent::NONE, 0, {10, 10}, 1);
+    screen.mouseMove(click);
+    EXPECT_EQ(page->moves.size(), 1u);
+    EXPECT_TRUE(screen.mouseDown(click));
+    EXPECT_TRUE(screen.mouseUp(click));
+    EXPECT_TRUE(screen.mouseWheel(turn));
     // This destroys the view while the screen still refers to it. From here each input call has to
     // return false, which leaves the event to others, and drawing has to return without touching a
     // view.
     page.reset();
-    auto click = mouse(Kit::MouseEvent::LEFT, Kit::LEFT_DOWN, {10, 10});
     EXPECT_FALSE(screen.mouseDown(click));
     EXPECT_FALSE(screen.mouseUp(click));
     EXPECT_FALSE(screen.mouseMove(click));
-    EXPECT_FALSE(screen.mouseWheel(click));
+    EXPECT_FALSE(screen.mouseWheel(turn));
     EXPECT_FALSE(screen.keyDown(Xaml::Key_A));
+    EXPECT_FALSE(screen.keyUp(Xaml::Key_A));
     EXPECT_FALSE(screen.character('a'));
     screen.drawView({640, 480});
     EXPECT_EQ(screen.windowSize, glm::ivec2(640, 480));
     EXPECT_EQ(screen.appliedSize, glm::ivec2(0, 0)) << "nothing settles without a view";
+}
+
+TEST(ViewInterface, MouseInputBesideThePageIsNotTaken) {
+    Recorder page;
+    ViewInterface screen(nullptr, "none.xaml");
+    screen.view = page.handle;
+    screen.windowSize = {1000, 800};
+    screen.relativePosition = {0.5f, 0.25f};
+    // The page starts at (500, 200), so these points are (-100, 40) and (100, -100) in it: one to
+    // the left of it and one above it.
+    for (glm::ivec2 at : {glm::ivec2(400, 240), glm::ivec2(600, 100)}) {
+        auto click = mouse(Kit::MouseEvent::LEFT, Kit::LEFT_DOWN, at);
+        auto turn = mouse(Kit::MouseEvent::NONE, 0, at, 1);
+        EXPECT_FALSE(screen.mouseDown(click)) << at.x << " " << at.y;
+        EXPECT_FALSE(screen.mouseUp(click)) << at.x << " " << at.y;
+        EXPECT_FALSE(screen.mouseWheel(turn)) << at.x << " " << at.y;
+    }
+    EXPECT_EQ(page.presses, Recorder::Inputs{});
+    EXPECT_EQ(page.releases, Recorder::Inputs{});
+    EXPECT_EQ(page.wheels, Recorder::Inputs{});
+}
+
+TEST(ViewInterface, InputIsPlacedByTheLastDrawnWindowSize) {
+    Recorder page;
+    ViewInterface screen(nullptr, "none.xaml");
+    screen.view = page.handle;
+    screen.relativePosition = {0.5f, 0.25f};
+    struct Case {
+        glm::ivec2 window, at;
+    };
+    // The screen starts at (400, 150) in the first window and at (200, 100) in the second, so both
+    // presses are at (100, 40) in the page.
+    for (const auto& c : {Case{{800, 600}, {500, 190}}, Case{{400, 400}, {300, 140}}}) {
+        // A hidden draw records the window size and leaves the view's own size alone.
+        screen.visible = false;
+        screen.drawView(c.window);
+        screen.visible = true;
+        page.presses.clear();
+        auto click = mouse(Kit::MouseEvent::LEFT, Kit::LEFT_DOWN, c.at);
+        EXPECT_TRUE(screen.mouseDown(click)) << c.window.x;
+        EXPECT_EQ(page.presses, (Recorder::Inputs{{100, 40, static_cast<int>(Xaml::MouseButton::Left)}}))
+            << c.window.x;
+    }
 }
 
 TEST(ViewInterface, AnInvisibleScreenStillRecordsTheWindowSize) {
